The package command tests read, write and check packages, but they do not ask `IsPackagePath` about any of the paths they use. The rule that decides whether a path names a package can therefore break here unnoticed. The tests should pin that rule down. A folder counts by its `.xojo_plugin` name and a file counts by its first bytes, whatever it is called. A damaged zip still counts, and its damage is then reported. Packages that the command itself writes or updates should be recognised too, while plain images, text files and missing paths should not.

The tests around these lines exercise packages through the commands that consume them. The loop over "stored.xojo_plugin", "deflated.xojo_plugin" and "folder.xojo_plugin" goes straight to `HostImageFromPackage`, and the loop over unreadable packages goes straight to `CheckPackageCommand`. Both functions are handed a path that the test already regards as a package. The question that comes before them, whether the path names a package at all, is `IsPackagePath`, and none of these lines ask it.

That question matters because `IsPackagePath` is declared in the same header as the commands, and the header says that list, call and doc can take this host's image out of a package. The command line probably uses the answer to choose between loading a path as an image and opening it as a package. If that answer goes wrong, a sound package may be treated as a broken library even though `HostImageFromPackage` still works. The present checks would stay green in that situation.

The header states the rule in one sentence: a package path is a folder named `*.xojo_plugin`, or a file that begins as a zip does. This makes two separate rules, one for folders that looks at the name and one for files that looks at the content. The most likely mistakes mix the two, for example by accepting a file because of its extension or by accepting a folder whatever it is called. I want the cases to separate these, so every row has to be decidable from that sentence alone.

I put the boundary cases into one new table-driven test. Each row has a name under the scratch folder, an optional path inside it, the bytes to write and the expected answer. When the inner path is empty, the name is a file; otherwise the name is a folder and the bytes go into a file below it. `WriteAll` creates parent folders already, so one call covers both shapes and I need no new helper.

Two rows show the file rule from its positive side. A valid archive written as "zip.bin" must be recognised although its extension says nothing about packages. Today no check covers that input, and with the new row the expected answer is true. The same archive cut in half and called "half.xojo_plugin" must also be recognised, because its beginning is intact. Recognition looks at the start of the file and does not validate the archive.

The half archive deserves a second check, because true from `IsPackagePath` must not be read as "this package is usable". After the table, the test passes the same file to `CheckPackageCommand` and requires `bad` to be set and to contain the path. I do not compare the whole message. The exact reason for a truncated archive belongs to the zip reader, and I would be guessing its wording. The path in the text is already promised by the comment in the loop over unreadable packages.

On the negative side, "arm.xojo_plugin" holds the bytes of `kWinArm`, a PE image. The rule gives false for it, while an implementation that trusted the extension would give true, so this row tells the two apart. The ELF and universal Mac images get the same treatment. I also add an empty file and a file with only the first byte of a zip, since code that reads a few leading bytes can easily mishandle a file shorter than it expects.

One further negative row appends a whole archive to `kWinArm`. Zip readers commonly locate an archive from its end, so a check based on finding the central directory could accept this file. The header says "begins as a zip does", and this file begins as an image, so the expected answer is false. The case is worth keeping because an image with data appended is still something a user would want loaded as an image.

For folders, the same single file is written below "tree.xojo_plugin" and below "tree". The contents are identical, so the name alone must account for true in the first case and false in the second. A third row puts a real archive inside a folder called "zips" and expects false, because a folder that contains a package is not itself one. I stay away from differently cased extensions and trailing slashes, because the header does not settle them.

Four of the existing tests also get one question each, at the point where they hold a path worth asking about. When `PackageCommand` has written `out`, the path must be recognised, so that what the command produces is accepted by the rest of the program. After an update through `into`, the path must still be recognised, and since that loop runs for a zip and for a folder, one line covers both forms. The loop over the three packages with a host image asks just before extracting the image. In the loop over unreadable paths, the text file and the missing path must both be refused.

I considered adding the question to the existing tests only, without a new table. That would cover only paths that carry the usual extension, so a zip under another name and a folder without that extension would go unasked. I also considered testing `LooksLikePackage` directly, since it is declared in an included header and works on bytes. It would say nothing about folders or about opening a file, and those are the parts where a path-level function can go wrong.

Nothing else has to change apart from the comment at the top, which lists what these tests cover and should now mention which paths count as packages. No existing expectation is altered or dropped, and the helpers stay as they are. The new rows carry a description through `SCOPED_TRACE`, as the rows of the first test do, so a failure names the case as well as the expected boolean.

@@ -1,6 +1,7 @@
 // zrkhost's package commands in process, on packages in a scratch folder: making one, writing
 // this part's images into an existing one (zip or folder) while keeping everything else, the help
-// page's rules, and the image of this host's platform taken out of a zip or a folder.
+// page's rules, which paths count as packages, and the image of this host's platform taken out of
+// a zip or a folder.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -186,6 +187,8 @@
         // If nothing was written the list stays empty, which is what the rows with a failed check
         // expect.
         if (fs::exists(out)) {
+            // What the command writes has to be taken for a package when it is given back.
+            EXPECT_TRUE(simhost::IsPackagePath(out));
             for (const ZipEntry& entry : Entries(out)) names.push_back(entry.name);
         }
         EXPECT_EQ(names, row.entries);
@@ -266,6 +269,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.out;
         // The two are the images that were in Windows arm64; the Linux image replaces nothing.
         EXPECT_NE(run.out.find("2 entries replaced"), std::string::npos) << run.out;
+        // Updating a package, zip or folder, leaves it recognisable as one.
+        EXPECT_TRUE(simhost::IsPackagePath(package));
         std::vector<ZipEntry> after = Entries(package);
         // Every entry but the replaced platform's is there as it was, the deflated bytes too.
         std::vector<ZipEntry> kept;
@@ -320,6 +325,7 @@
     WriteAll(scratch / "folder.xojo_plugin/" + entry, image);
     for (const char* name : {"stored.xojo_plugin", "deflated.xojo_plugin", "folder.xojo_plugin"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(simhost::IsPackagePath(scratch / name));
         std::string bad;
         std::optional<simhost::HostImage> got = simhost::HostImageFromPackage(scratch / name, &bad);
         ASSERT_TRUE(got) << bad;
@@ -341,6 +347,47 @@
                        other->folder + " (" + other->loadedBy + "); Mac arm64");
 }
 
+// A folder counts as a package by its name, whatever it holds, and a file by its first bytes,
+// whatever it is called. The rows keep the two rules apart: files with a package's name that are
+// none, a zip without that name, and the same folder under two names.
+TEST(PackageCommandTest, AFolderIsAPackageByItsNameAndAFileByItsFirstBytes) {
+    Scratch scratch;
+    const std::string entry = kB + "Windows arm64/NSApplication.dll";
+    const std::string zip =
+        simhost::WriteZip({{entry, kWinArm, {}}, {kPageEntry, kPage, Deflate(kPage)}});
+    struct Row {
+        const char* what;
+        std::string name;    // the path asked about, in the scratch folder
+        std::string inside;  // empty for a file; else the one file in a folder of that name
+        std::string bytes;   // the content of the file
+        bool package;
+    };
+    const Row rows[] = {
+        {"a zip under another name", "zip.bin", "", zip, true},
+        {"a zip cut off in the middle", "half.xojo_plugin", "", zip.substr(0, zip.size() / 2), true},
+        {"the first byte of a zip alone", "short.xojo_plugin", "", zip.substr(0, 1), false},
+        {"an empty file", "empty.xojo_plugin", "", "", false},
+        {"a PE image with a package's name", "arm.xojo_plugin", "", kWinArm, false},
+        {"an ELF image with a package's name", "linux.xojo_plugin", "", kLinX64, false},
+        {"a Mac image with a package's name", "mac.xojo_plugin", "", kMacUniversal, false},
+        // A zip is commonly found from its end, so this one could be read; it begins as an image.
+        {"an image with a zip after it", "both.xojo_plugin", "", kWinArm + zip, false},
+        {"a folder with a package's name", "tree.xojo_plugin", "/" + entry, kWinArm, true},
+        {"the same folder under another name", "tree", "/" + entry, kWinArm, false},
+        {"a folder that holds a package", "zips", "/NSApplication.xojo_plugin", zip, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteAll(scratch / row.name + row.inside, row.bytes);
+        EXPECT_EQ(simhost::IsPackagePath(scratch / row.name), row.package);
+    }
+    // Counting as a package does not make the damaged zip a sound one: it is taken for a package
+    // so that its damage is what the user is told about.
+    simhost::PackageRun run = simhost::CheckPackageCommand(scratch / "half.xojo_plugin");
+    ASSERT_TRUE(run.bad) << run.out;
+    EXPECT_NE(run.bad->find(scratch / "half.xojo_plugin"), std::string::npos) << *run.bad;
+}
+
 TEST(PackageCommandTest, PackagesThatCannotBeReadSayWhy) {
     Scratch scratch;
     WriteAll(scratch / "text.xojo_plugin", "a text file, not a zip archive of a plug-in");
@@ -359,6 +406,9 @@
         // An unreadable package is reported through bad, with the full path in the text, and not
         // as a failed check.
         simhost::PackageRun run = simhost::CheckPackageCommand(row.path);
+        // One path is missing and the other is a text file, so the package's name at their end
+        // does not make either a package.
+        EXPECT_FALSE(simhost::IsPackagePath(row.path)) << row.path;
         EXPECT_EQ(run.bad.value_or(""), row.bad);
     }
 }
